Connection::copyTo is hard to follow for a function that every backup rests on. It starts the engine's backup in two places, and it finishes it in three. It also writes the closing step twice, once for a copy inside the caller's transaction and once for a copy that opens its own. The wait for writers, the paged loop and the restart after a shrunken file are all nested inside one try block. Please simplify it so that each of these is stated once and the backup handle has a clear owner. Copies, callback timing, waiting and errors must stay exactly as they are.

copyTo drives SQLite's online backup API from this connection into a second Connection named copy. It starts a backup, defines a step lambda that waits for writers, and then takes one of two routes. If the connection is not in a transaction, ownMoment is true: the function copies in steps of pagesPerStep pages and finishes the rest inside its own BEGIN and COMMIT. If a transaction is already open, it runs atTheMoment and copies everything in a single step.

None of that behaviour is wrong, as far as I can tell from reading it. The difficulty is that the same few operations are spelled out several times. sqlite3_backup_init with its null check and copy.fail() appears at the start and again inside the loop. sqlite3_backup_finish appears in the loop, in the catch block and after the try. The sequence that calls atTheMoment and then step(-1) appears in both routes, so any future change to that sequence has to be made twice.

The raw sqlite3_backup pointer makes this harder to check. When the restart inside the loop fails, backup is null at the moment copy.fail() throws, and the catch block then passes that null to sqlite3_backup_finish. SQLite accepts a null there, so it works, but a reader has to know that. The file already has a better pattern for engine handles: StatementDeleter and the Statement alias give a prepared statement an owner. I want the same arrangement for a backup, as a BackupDeleter and a Backup alias beside them.

With an owning handle, starting a backup becomes one small lambda, startBackup, which calls sqlite3_backup_init, calls copy.fail() on null and otherwise returns the Backup. It has to remain a lambda inside copyTo, because fail() and db_ are private members of Connection. A free function could not reach them, and a new private member would need a declaration in the header, which I prefer to leave alone for a purely internal tidy-up.

The waiting step and the paged loop do not need private access. The step uses the backup, a page count, the path for ReplacementMark::underWay, and busyTimeoutMs, which is public. The loop uses the step, pagesPerStep and restartsBeforeOneStep. Both can therefore be free functions in the unnamed namespace that already holds those two constants: stepWaiting and copyBetweenWriters. That puts the constants directly above the code that uses them and leaves copyTo with the order of events.

copyBetweenWriters returns the engine's code and nothing else. SQLITE_OK means that the loop stopped normally and the rest is still to be copied, SQLITE_DONE means that the copy ended early, and any other code is a failure. The present loop already distinguishes these three outcomes, but it does so with two break statements and an assignment that turns SQLITE_DONE back into SQLITE_OK before leaving. Returning the code lets copyTo handle the early end in one place, after the loop, where the explanatory comment still fits.

The restart has one ordering constraint that must survive. Today the old backup is finished before the new one is started. Assigning the result of startBackup() straight to backup would reverse that, because the right-hand side runs first, and the second backup would start while the first still exists on the same target. So backup.reset() has to come before the assignment, and a short comment should say why, since it would otherwise look redundant.

The two closing routes become one. rc starts as SQLITE_OK, and the branch for an already open transaction never changes it before its final step, so a single check of rc == SQLITE_OK covers both. Inside it, BEGIN and COMMIT run only when ownMoment is true, while atTheMoment and the final step run in either case. The callback still runs after BEGIN and before the last pages are copied. That order matters because the backup code passes a callback that counts the rows of the source, and those counts have to match the copy.

Take a file of 5000 pages with no writer interfering. At present, remaining goes from 5000 to 3976, 2952, 1928 and 904. At 904 the loop stops, because 904 is not greater than 1024, and the last step runs between BEGIN and COMMIT. In copyBetweenWriters the same four steps run with the same comparison, left > remaining - pagesPerStep, which is false each time, so restarts stays at 0. The function returns SQLITE_OK and the closing block copies the final 904 pages.

Now take a file of 3000 pages that another program shrinks to 900 after the first step. The first step leaves 1976, so the loop goes on, and the second step starts over and reaches the end, returning SQLITE_DONE. Today the backup is finished and started again inside the loop, rc is set to SQLITE_OK, and the whole file is copied again within BEGIN. Under the new arrangement SQLITE_DONE comes back from copyBetweenWriters, copyTo resets and restarts the backup, and the same closing block runs. The callback is called once in both versions.

If the paged part fails with a code such as SQLITE_BUSY after the full wait, the function returns that code, the closing block is skipped, and the checks after the try see the same rc as now. For those checks I still need the result of sqlite3_backup_finish, which a deleter discards. The normal exit therefore calls sqlite3_backup_finish(backup.release()) and keeps finished as it is. Releasing also ensures that the handle is not finished a second time when copyTo returns.

On the exception route I keep the explicit finish before the ROLLBACK, written as backup.reset(). Leaving it to the destructor would also free the handle, but only after the rollback had run on the source connection. The present order is finish first and roll back second, and there is no reason to alter it here. After a failed restart the handle is already empty, so the reset does nothing. Declaring backup after copy also means that it is always destroyed before the target connection closes.

I considered a class that wraps the backup together with stepping, restarting and remaining pages. It would need the target connection for its error text, so it would either take a callback for failures or return codes that copyTo translates again. For one function that is more machinery than the duplication justifies. An owner alias, two free functions and one lambda cover the repeated parts and follow what the file already does for statements.

Tests should pin down behaviour that callers can observe, since none of it is meant to move. The useful cases are a copy of a file longer than 1024 pages, a copy made inside an open transaction that has no uncommitted rows, and a callback that throws, after which inTransaction() is false if the copy opened the transaction itself and still true if the caller did. The existing connection tests probably cover some of this, which still has to be checked. The shrinking file is harder to arrange reliably, so I would check that route by reading it closely.

@@ -23,6 +23,11 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct BackupDeleter {
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, BackupDeleter>;
 
 } // namespace
 
@@ -289,6 +294,37 @@
 // A copy started again this often by writes is finished in one step.
 constexpr int restartsBeforeOneStep = 3;
 
+// One step of a backup of the file at `path`. A writer in the way is
+// waited for, as elsewhere.
+int stepWaiting(sqlite3_backup *backup, int pages, const QString &path)
+{
+    for (int waited = 0;; waited += 50) {
+        const int rc = sqlite3_backup_step(backup, pages);
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= Connection::busyTimeoutMs
+            || ReplacementMark::underWay(path))
+            return rc;
+        sqlite3_sleep(50);
+    }
+}
+
+// Copies a few pages at a time and lets writers in between. SQLITE_OK: the
+// rest is left for one last step; SQLITE_DONE: the copy ended here already.
+int copyBetweenWriters(sqlite3_backup *backup, int pageCount, const QString &path)
+{
+    int restarts = 0;
+    int remaining = pageCount;
+    while (remaining > pagesPerStep && restarts < restartsBeforeOneStep) {
+        const int rc = stepWaiting(backup, pagesPerStep, path);
+        if (rc != SQLITE_OK)
+            return rc;
+        const int left = sqlite3_backup_remaining(backup);
+        if (left > remaining - pagesPerStep)
+            ++restarts; // a write started it again
+        remaining = left;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 void Connection::copyTo(const QString &target, const std::function<void()> &atTheMoment)
@@ -297,63 +333,44 @@
     Connection copy(target, key_, OpenMode::CreateIfMissing, CacheUse::OnePass);
     copy.open();
     copy.execute(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"));
-    sqlite3_backup *backup = sqlite3_backup_init(copy.db_, "main", db_, "main");
-    if (!backup)
-        copy.fail();
-    // A writer in the way is waited for, as elsewhere.
-    const auto step = [&](int pages) {
-        for (int waited = 0;; waited += 50) {
-            const int rc = sqlite3_backup_step(backup, pages);
-            if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= busyTimeoutMs || ReplacementMark::underWay(path_))
-                return rc;
-            sqlite3_sleep(50);
-        }
+    const auto startBackup = [&] {
+        Backup started(sqlite3_backup_init(copy.db_, "main", db_, "main"));
+        if (!started)
+            copy.fail();
+        return started;
     };
+    Backup backup = startBackup();
     int rc = SQLITE_OK;
     const bool ownMoment = !inTransaction();
     try {
         if (ownMoment) {
-            int restarts = 0;
-            int remaining = query(QStringLiteral("PRAGMA page_count")).value(0, 0).toInt();
-            while (remaining > pagesPerStep && restarts < restartsBeforeOneStep) {
-                rc = step(pagesPerStep);
-                if (rc == SQLITE_DONE) {
-                    // The file shrank meanwhile: the copy ended outside the
-                    // moment below, so it is made again, whole, in it.
-                    sqlite3_backup_finish(backup);
-                    backup = sqlite3_backup_init(copy.db_, "main", db_, "main");
-                    if (!backup)
-                        copy.fail();
-                    rc = SQLITE_OK;
-                    break;
-                }
-                if (rc != SQLITE_OK)
-                    break;
-                const int left = sqlite3_backup_remaining(backup);
-                if (left > remaining - pagesPerStep)
-                    ++restarts; // a write started it again
-                remaining = left;
+            const int pageCount = query(QStringLiteral("PRAGMA page_count")).value(0, 0).toInt();
+            rc = copyBetweenWriters(backup.get(), pageCount, path_);
+            if (rc == SQLITE_DONE) {
+                // The file shrank meanwhile: the copy ended outside the
+                // moment below, so it is made again, whole, in it.
+                backup.reset(); // the old one ends before the new one starts
+                backup = startBackup();
+                rc = SQLITE_OK;
             }
-            if (rc == SQLITE_OK) {
-                // The last pages and what the caller reads are of one moment.
+        }
+        if (rc == SQLITE_OK) {
+            // The last pages and what the caller reads are of one moment.
+            if (ownMoment)
                 execute(QStringLiteral("BEGIN"));
-                if (atTheMoment)
-                    atTheMoment();
-                rc = step(-1);
-                execute(QStringLiteral("COMMIT"));
-            }
-        } else {
             if (atTheMoment)
                 atTheMoment();
-            rc = step(-1);
+            rc = stepWaiting(backup.get(), -1, path_);
+            if (ownMoment)
+                execute(QStringLiteral("COMMIT"));
         }
     } catch (...) {
-        sqlite3_backup_finish(backup);
+        backup.reset();
         if (ownMoment && inTransaction())
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    const int finished = sqlite3_backup_finish(backup);
+    const int finished = sqlite3_backup_finish(backup.release());
     if (rc == SQLITE_DONE && finished == SQLITE_OK)
         return;
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
